Pictures drawn through a window DC go straight from shared memory to the screen only when the top-level window is 24 bits deep. A top-level window with an alpha channel, which is 32 bits deep, is turned away even when its colour layout matches the surface, so a camera's pictures there take the slower repaint through the toolkit. Please let such 32-bit windows show their surface directly as well, with the picture opaque. Windows of 24 bits must behave as they do now, and windows of other depths or colour layouts should still be left to the toolkit.

The direct path exists for drawing outside painting, such as camera pictures arriving about twenty times a second. When `ShowSurfaceDirectly` returns true, the caller is done; when it returns false, the toolkit repaints the window through its backing store. So a window that is refused without good reason still gets a correct picture, but pays for an extra copy each time.

The refusal comes from `SameFormat`. It folds the test `geometry->depth == 24` into `known`, and a window of any other depth returns false before its visual is looked at. The same number appears twice more: in the search for the pixmap format, and as the depth argument of the put request. A 32-bit window therefore fails at the first test, and accepting it there alone would not help, because the request would still announce 24 and the server requires a Z-pixmap's depth to equal the drawable's.

Nothing in the pixel layout calls for this limit. The surface is `QImage::Format_RGB32`, whose pixels are 0xffRRGGBB. A depth-24 visual with 32 bits a pixel ignores the top byte. The usual depth-32 true-colour visual has the same red, green and blue masks and uses the top byte as alpha, where 0xff means opaque. A pixel such as 0xff204060 is the same opaque colour in both, so the shared memory needs no conversion and no second copy.

What the rest of the class needs is the depth itself, not just a yes or no. I therefore turn the check into `MatchingDepth`, which returns 24 or 32 where the pixels match and 0 where they do not. Keeping the boolean and querying the geometry again in `Make` would cost another round trip for a value the check already has. `Make` stores the result in `m_depth` beside `m_window`, and `Show` passes it to `xcb_shm_put_image`. The graphics context needs no change, since `xcb_create_gc` takes the window as its drawable and the context gets that depth.

Take a window of depth 32 whose visual has masks 0xff0000, 0xff00 and 0xff, on a server that lists 32 bits a pixel for depth 32. Under the present lines `known` is false and `Make` returns null. Under the new ones the depth passes the first test, the format entry for 32 confirms four bytes a pixel, the visual's masks match, and the put request carries 32. For a depth-24 window with the same masks, the result is 24 and the request carries 24, exactly as today.

The other conditions stay strict. A depth-30 or depth-16 window gives 0 at once. A depth-32 window whose red mask is 0xff instead of 0xff0000 passes the depth test but fails on the masks, so it also gives 0, and its red and blue cannot come out swapped. The byte-order test still applies to both depths. The pixmap format has to be looked up for the window's own depth, because the entry for 24 says nothing binding about the one for 32. If either reply is missing, the depth is taken as 0, which covers what `known` did for failed requests.

The one thing the new case relies on is the top byte. With depth 24 a stray zero there would be harmless, while in a 32-bit window under a compositor it would make the pixel transparent. The format promises 0xff, and the toolkit's painter keeps it so for RGB32 images. Any code that writes pixels into the surface by hand has to keep the same promise, which still has to be checked. I put the meaning of that byte into the comment above the check so that the dependency is stated where the depth is accepted.

A test needs an X server with shared memory and a 32-bit visual. It should create a top-level window with a translucent background, draw a known colour into a child's surface, and check that `ShowSurfaceDirectly` returns true and that the pixel read back from the window is that colour with 0xff on top. The same steps on an ordinary 24-bit window should still succeed, and a window of a depth other than 24 and 32 should still yield false.

@@ -31,35 +31,40 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The surface's pixels (QImage::Format_RGB32, 0xffRRGGBB in memory order of this
-// processor) are the window's pixels only in a 24-bit true-colour visual of 32 bits a
-// pixel, in the byte order of this processor.
-bool SameFormat(xcb_connection_t* c, xcb_window_t window)
+// The window's depth where the surface's pixels (QImage::Format_RGB32, 0xffRRGGBB in
+// memory order of this processor) are the window's pixels, or 0 where they are not. They
+// are only in a true-colour visual of 32 bits a pixel, in the byte order of this
+// processor: of depth 24, where the top byte counts for nothing, or of depth 32 (a window
+// with an alpha channel), where the 0xff in it makes the picture opaque.
+uint8_t MatchingDepth(xcb_connection_t* c, xcb_window_t window)
 {
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(c, window);
     const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(c, window);
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, attributesCookie, nullptr);
-    const bool known = geometry != nullptr && attributes != nullptr && geometry->depth == 24;
+    const uint8_t depth = geometry != nullptr && attributes != nullptr ? geometry->depth : uint8_t{0};
     const xcb_visualid_t visualId = attributes != nullptr ? attributes->visual : 0;
     std::free(geometry);
     std::free(attributes);
-    if (!known) return false;
+    if (depth != 24 && depth != 32) return 0;
 
     const xcb_setup_t* setup = xcb_get_setup(c);
     const bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) return false;
+    if (lsbFirst != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)) return 0;
     bool fourBytes = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem != 0; xcb_format_next(&f))
-        if (f.data->depth == 24) fourBytes = f.data->bits_per_pixel == 32;
-    if (!fourBytes) return false;
+        if (f.data->depth == depth) fourBytes = f.data->bits_per_pixel == 32;
+    if (!fourBytes) return 0;
     for (auto s = xcb_setup_roots_iterator(setup); s.rem != 0; xcb_screen_next(&s))
         for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem != 0; xcb_depth_next(&d))
             for (auto v = xcb_depth_visuals_iterator(d.data); v.rem != 0; xcb_visualtype_next(&v))
-                if (v.data->visual_id == visualId)
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xff0000 &&
-                           v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff;
-    return false;
+                if (v.data->visual_id == visualId) {
+                    const bool sameColours = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
+                                             v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                                             v.data->blue_mask == 0xff;
+                    return sameColours ? depth : uint8_t{0};
+                }
+    return 0;
 }
 
 // A label without text or picture (a transparent one the program keeps empty) paints
@@ -102,6 +107,7 @@
 
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_window = 0;
+    uint8_t m_depth = 0;  // the window's, 24 or 32: a put request has to name it
     xcb_gcontext_t m_gc = 0;
     xcb_shm_seg_t m_segment = 0;
     uchar* m_memory = nullptr;
@@ -123,7 +129,8 @@
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (shm == nullptr || shm->present == 0) return nullptr;
     const auto window = static_cast<xcb_window_t>(top->internalWinId());
-    if (!SameFormat(c, window)) return nullptr;
+    const uint8_t depth = MatchingDepth(c, window);
+    if (depth == 0) return nullptr;
 
     const auto bytes = static_cast<size_t>(surface.width()) * static_cast<size_t>(surface.height()) * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
@@ -150,6 +157,7 @@
     shared->m_memory = static_cast<uchar*>(memory);
     shared->m_size = surface.size();
     shared->m_window = window;
+    shared->m_depth = depth;
     shared->m_gc = xcb_generate_id(c);
     const uint32_t noExposures = 0;
     xcb_create_gc(c, shared->m_gc, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -209,7 +217,7 @@
                       static_cast<uint16_t>(m_size.height()), static_cast<uint16_t>(from.x()),
                       static_cast<uint16_t>(from.y()), static_cast<uint16_t>(area.width()),
                       static_cast<uint16_t>(area.height()), static_cast<int16_t>(area.x()),
-                      static_cast<int16_t>(area.y()), 24, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+                      static_cast<int16_t>(area.y()), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
     if (m_fencePending) xcb_discard_reply(m_connection, m_fence);
     // Unchecked: a checked request keeps a record of its own for the reply, allocated each time.
     m_fence = xcb_get_input_focus_unchecked(m_connection).sequence;
